Several instances of the program can start at the same time and share one launch marker, and its flock shows whether a start is still under way. On a file system that refuses flock this knowledge is lost. A second instance then takes the first one's unfinished start for a failed launch, and whichever instance finishes first removes the marker the other still needs. We want the marker to recognise starts under way in other instances on the same machine there too. Where flock works, nothing should change, and the marker file should stay empty.

The launch marker answers one question: did an earlier launch die before it got going, or is another instance simply still starting? Today the whole answer comes from flock. `heldElsewhere` returns true only when the probe's outcome is `Busy`. When the file system gives no lock, the outcome is `Refused`, which falls into the same false result as a marker that nobody holds. The comment above `probeMarker` admits this: without flock, nobody seems to hold the marker.

Suppose process 4100 is starting on such a file system and process 4200 starts a moment later. In 4200, `abandoned` opens the marker, gets `Refused`, and returns true, so a healthy start is reported as a failed launch. If 4200 then finishes first, its `release` sees no holder either and calls `remove`. If 4100 crashes after that, no marker is left to show it. The controller acts on the result of `abandoned`, so the wrong answer has consequences beyond this class.

A different kind of kernel lock is the obvious alternative, but file systems that refuse flock often refuse fcntl locks as well, so I would probably gain little. The marker itself can carry the information instead. When the lock is refused, `create` writes its process number into the file, and a reader checks which of the noted processes still run. I do this only for `Refused`, so a marker on an ordinary file system stays empty and its lock remains the only evidence.

A bare check that a process number exists would be too weak, because numbers are reused and a home directory may be shared between machines. I therefore compare `/proc/<number>/exe` with `/proc/self/exe`, so a number that now belongs to another program does not count. The reader's own number is skipped too. Before `create` runs, finding it in the marker means that an earlier launch had the same number and is gone, which can easily happen in a sandbox with its own small process numbers. If `/proc` cannot be read, the comparison fails and the marker counts as abandoned, as it does now.

The file has to list every start under way, not just the latest. `create` opens the marker with `O_TRUNC`, so it must read the running starts before opening the file and write them back together with its own number. In the example, the marker holds 4100 when 4200 asks, so `abandoned` returns false, and after 4200's `create` the file lists both numbers. If 4200 finishes first, `release` finds 4100 still running, rewrites the file with 4100 alone and returns true. When 4100 then finishes, no other start is left and `remove` is called. If 4100 crashes instead, its number no longer matches a running process and the next start gets true.

Taking its own number out in `release` matters as much as adding it in `create`. An instance keeps running long after its start, and a leftover number would make it look as if it were starting for hours, hiding a later failure. The rewrite must also not bring back a marker that another instance has just removed. On these file systems the directory guard probably gets no lock either, so steps can interleave. I write through a `std::fstream` opened for reading and writing, which does not create a missing file. Two interleaved steps can still lose a number, and the start it stood for is then invisible, as every start is today.

An empty marker left by an earlier build lists no process, so it still counts as abandoned. The reader also ignores anything that is not a regular file, which keeps the promise that probing never waits for a writer. If writing the numbers fails, `create` still returns true, because the marker exists and at worst means what it means today.

Tests on an ordinary file system should pin down that the marker stays empty after `create`, and that a marker held through flock by another instance is neither abandoned nor removed. The new path needs a mount that refuses flock, with two processes of the same executable. There I would check both release orders, a process that dies during its start, and a marker that lists only a number belonging to some other program.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,17 +21,50 @@
 
 // The marker opened to test its lock, which is kept until the result goes;
 // never waits for a writer, should something else stand under its name.
-// Where the file system knows no flock, nobody seems to hold it: the marker
-// then means what it meant before instances held it.
+// Where the file system knows no flock, the processes noted in the marker
+// tell who holds it.
 TRLFileLock probeMarker(const std::string &path)
 {
     return TRLFileLock(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
                        TRLFileLock::Mode::Exclusive, TRLFileLock::Wait::No);
 }
 
-// Whether a running process holds the marker.
-bool heldElsewhere(const TRLFileLock &probe)
+// The other processes noted in the marker that still run this program. A
+// number that now belongs to another program, or to this very process, was
+// left by a launch that is over.
+std::vector<pid_t> startsElsewhere(const std::string &path)
 {
+    std::vector<pid_t> starts;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return starts;
+    std::ifstream marker(path);
+    for (pid_t process = 0; marker >> process;) {
+        if (process != ::getpid()
+            && std::filesystem::equivalent("/proc/" + std::to_string(process) + "/exe",
+                                           "/proc/self/exe", error))
+            starts.push_back(process);
+    }
+    return starts;
+}
+
+// Notes `starts` in the marker in place of what it held; never makes a
+// marker that is gone anew.
+void noteStarts(const std::string &path, const std::vector<pid_t> &starts)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    std::fstream marker(path, std::ios::in | std::ios::out);
+    for (const pid_t process : starts)
+        marker << std::to_string(process) << '\n';
+}
+
+// Whether a running process holds the marker, by its lock or, where the
+// file system gives none, by its note.
+bool heldElsewhere(const TRLFileLock &probe, const std::string &path)
+{
+    if (probe.outcome() == TRLFileLock::Outcome::Refused)
+        return !startsElsewhere(path).empty();
     return probe.outcome() == TRLFileLock::Outcome::Busy;
 }
 
@@ -36,12 +74,18 @@
 {
     const std::lock_guard lock(m_mutex);
     const TRLFileLock guard = FLTFileManager::guardDirectory(directoryOf(path));
+    // Read before the marker is truncated.
+    std::vector<pid_t> starts = startsElsewhere(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // Others take the exclusive lock only under the directory's guard, so
-    // this does not wait; without flock the marker still counts.
+    // this does not wait; without flock a note in the marker stands in.
     m_hold = TRLFileLock(fd, TRLFileLock::Mode::Shared, TRLFileLock::Wait::No);
+    if (m_hold.outcome() == TRLFileLock::Outcome::Refused) {
+        starts.push_back(::getpid());
+        noteStarts(path, starts);
+    }
     return true;
 }
 
@@ -55,7 +99,7 @@
         { };
         return ::stat(path.c_str(), &status) == 0;
     }
-    return !heldElsewhere(probe);
+    return !heldElsewhere(probe, path);
 }
 
 bool FLTLaunchMarker::release(const std::string &path,
@@ -65,7 +109,10 @@
     const TRLFileLock guard = FLTFileManager::guardDirectory(directoryOf(path));
     m_hold = TRLFileLock();
     const TRLFileLock probe = probeMarker(path);
-    if (heldElsewhere(probe)) {
+    if (heldElsewhere(probe, path)) {
+        // This process's own note goes, as its start is over.
+        if (probe.outcome() == TRLFileLock::Outcome::Refused)
+            noteStarts(path, startsElsewhere(path));
         pf::log::info("Faultline:Crash", "The launch marker stays for another instance's start");
         return true;
     }
